When a user stops an audio match run, the page never says how far the run got. A stop during fingerprinting just ends the run. A stop during the comparisons publishes the groups found so far, or an empty list, which looks the same as a finished search that found no duplicates. Please have a stopped run show a short message: how many files were fingerprinted if no comparison had begun, or how many of the planned pairs were compared and whether that produced groups. A run that compares every pair should stay silent, and published results should not change.

runAudioMatch reacts to a stop in two ways, and both are silent. In step 5, if run.stopRequested() is true once the fingerprints are back, the function returns at once. Later, a stop during the comparisons only shortens the work: step 8 still sets notComparable and calls run.publish with whatever groups exist. The second path is the more misleading one, because an empty list published after a stop is identical to an empty list published after a complete search. A user could take it as proof that the videos have no duplicate sound, when most pairs were never compared.

The numbers for a useful message already exist. At step 5, analysed.analysed counts the files that gave a result and analysed.unexamined lists those that could not be examined, so their sum is the number of files the run finished with, out of fingerprintCount. At the end, compared holds the pairs that were judged and pairCount holds the planned ones. Nothing new has to be measured, so the work is mainly choosing where to speak and what to say.

I decide whether the final message is due by testing compared < pairCount rather than asking run.stopRequested() again. The stop flag can be raised after the last pair is judged, while the groups are being built, and in that case the result is complete. Asking the flag would then call a full result partial. Comparing the two counts answers the question the user cares about, namely whether any pair was left out. This relies on the second walk over the pairs yielding the same number as the planning walk, which CandidatePairCursor is meant to guarantee.

Step 5 is different, because there the flag itself makes the function return without results. Even if every file is already fingerprinted, nothing has been compared, so a message is always right at that point. I count unexamined files as done because the run did try them; leaving them out would make the number fall short of what the progress row has probably shown. The files themselves stay unrecorded on that path, as today.

Take a run with 100 files to fingerprint, stopped when 38 have a result and 2 have failed. Today the function returns and the page shows nothing about it. With the change it returns just the same, but first shows "Stopped after fingerprinting 40 of 100 files. No pairs were compared." For a run of 4950 pairs stopped after 1200 with no match, an empty list is published today without comment. Afterwards the same empty list is followed by "Stopped after comparing 1200 of 4950 pairs. No duplicates found so far." If groups were found, the second sentence says instead that they come from these pairs only.

One detail of ordering matters. The groups are moved into run.publish, so whether there are any has to be read beforehand; reading it from the moved list would not be reliable. The message itself goes after the publish call. Page updates run in posting order, so the text should appear once the groups it talks about are in place. A stop that lands before the first pair is judged gives "0 of 4950 pairs", and the wording "so far" still reads correctly there.

I use showMessage instead of showNotice because DetectionNotice is an enum in a shared header and its values carry no counts. The price is that the text is English only, since showMessage takes a finished string. The two texts sit in small helpers next to runAudioMatch, which keeps the wording out of the control flow. They stay for 6000 ms instead of the default 4000, because each has two sentences and two numbers to read.

A test should stop a run during fingerprinting and check that the message appears and no groups are published. A second should stop during the comparisons and check the pair counts, once with a match among the judged pairs and once without. The third case worth pinning down is a run that goes through every pair, which must show neither message. I still have to check whether an existing stop test expects no messages at all, though the published groups and the notComparable list are the same as before.

@@ -4,7 +4,8 @@
  * the matches. CandidatePairCursor hands out pairs in blocks, so runAudioMatch never holds the
  * full list; it walks the cursor once to plan and once to compare, with a rewind between.
  * estimateAudioWork must arrive at the same counts without walking the pairs. The fingerprints are
- * filled in before the scoring threads start and are only read by them.
+ * filled in before the scoring threads start and are only read by them. A run that is stopped
+ * before its last pair tells the page how far it came.
  */
 #include "audio/AudioMatchEngine.h"
 
@@ -370,6 +371,32 @@
         stopRequested, progress);
 }
 
+namespace {
+
+// How long the message of a stopped run stays, in milliseconds: it has two sentences to read.
+constexpr int kStopMessageMs = 6000;
+
+// For a stop before any comparison. done includes the files that could not be examined, as the run
+// is finished with them too.
+QString stoppedFingerprintingText(qint64 done, qint64 total)
+{
+    return QStringLiteral("Stopped after fingerprinting %1 of %2 files. No pairs were compared.")
+        .arg(done)
+        .arg(total);
+}
+
+// For a stop during the comparisons. Without groups the page looks like that of a complete search
+// that found nothing, so the text says that the search was cut short.
+QString stoppedComparisonText(qint64 compared, qint64 total, bool foundGroups)
+{
+    const QString text = foundGroups
+        ? QStringLiteral("Stopped after comparing %1 of %2 pairs. The groups come from these pairs only.")
+        : QStringLiteral("Stopped after comparing %1 of %2 pairs. No duplicates found so far.");
+    return text.arg(compared).arg(total);
+}
+
+} // namespace
+
 void runAudioMatch(const EngineRun& run, const VideoFileList& videos, AudioFingerprinter& fingerprinter)
 {
     const AppSettings& settings = run.settings();
@@ -450,9 +477,12 @@
         });
     std::vector<std::optional<AudioFingerprintResult>>& results = analysed.results;
 
-    // 5. A stop while fingerprinting publishes nothing.
-    if (run.stopRequested())
+    // 5. A stop while fingerprinting publishes no groups and only says how far the run came.
+    if (run.stopRequested()) {
+        const qint64 done = analysed.analysed + analysed.unexamined.size();
+        run.showMessage(stoppedFingerprintingText(done, fingerprintCount), kStopMessageMs);
         return;
+    }
     recordUnexamined(run, analysed.unexamined);
     requireSomeAnalysed(run, analysed.analysed, analysed.unexamined);
 
@@ -564,7 +594,14 @@
         [](const AudioMatchDetail& d) { return d.similarityPercent; });
     // Set before the groups are published, so the list is in place when they arrive.
     run.update([notComparable](DetectionState& s) { s.notComparable = notComparable; });
+    // Read before the groups are moved away, for the message below.
+    const bool foundGroups = !groups.isEmpty();
     run.publish(std::move(groups));
+
+    // 9. Says that the result is partial. The counts decide and not the stop flag, as a stop that
+    // comes after the last pair leaves a complete result.
+    if (compared < pairCount)
+        run.showMessage(stoppedComparisonText(compared, pairCount, foundGroups), kStopMessageMs);
 }
 
 AudioMatchEngine::AudioMatchEngine(std::shared_ptr<AudioFingerprinter> fingerprinter)
